When no microphone or system audio source can be chosen, the error usually says that the PulseAudio server has no default source or sink. It says so even if the server never answered, if the default device could not be looked up, or if the chosen output has no monitor. The message should name the actual cause, so users look in the right place. Which source is chosen must not change.

In microphoneSource, the value of source is empty in three situations: _defaults() returned nothing, the server named no default source, or _source() found nothing under the default name. All three end in "the PulseAudio server has no default source". Only the monitor case has its own text. systemSource is coarser still, because a single message, "the PulseAudio server has no default sink", covers the same three situations and also a sink whose monitor name is empty. That last case can arise for a sink the caller asked for by id, when the default sink was never queried at all.

The information needed to tell these cases apart is already in the local variables, so I only have to look at them before writing the text. In microphoneSource I keep the existing condition and choose the message inside it from defaults and source. In systemSource the defaults variable lives in an inner block, so I report a missing answer or an empty default name there and return at once. This skips no query, since _monitorOf() is not called in those two cases today either. I also keep the name of the sink that was looked up last, so the final message can quote it.

The reason given for a missing answer needs care. lastError() reads an error code from the context, and that code may still be the one left by an earlier lookup of an unknown id. Quoting it after a timeout could then blame the wrong thing. I therefore say "timed out" while alive() holds, and use lastError() only once the context has failed. For a failed lookup of the default device I give no reason, because an empty result probably means either an unknown name or no answer. The text only says that the server gives no details of that device, which is true both ways.

Take a server that names "mic0" as its default source, but whose lookup of "mic0" yields nothing. Today the error is "the PulseAudio server has no default source"; afterwards it is "the PulseAudio server gives no details of its default source "mic0"". Or take systemSource with the id "hdmi", where the sink exists but has an empty monitor name. Today the caller reads that there is no default sink, whereas the new text is "the PulseAudio server names no monitor for the sink "hdmi"". In that case fellBack stays false and the result is still std::nullopt.

The audio host service passes an error string to both functions, so the clearer text reaches it without any change there. An empty default name keeps its present message, and so does a default source that is a monitor. Tests should pin down each cause separately for both functions, including a timeout that follows an unknown id, where the message must say "timed out". They should also check that a null error pointer is still accepted, and that an unknown id still falls back to the default device with fellBack set.

@@ -270,10 +270,20 @@
     const auto defaults = _defaults();
     const auto source = defaults && !defaults->first.empty() ? _source(defaults->first) : std::nullopt;
     if (!source || source->monitor) {
-        if (error)
-            *error = source ? "the PulseAudio server has no microphone (its default source \"" + source->name
-                    + "\" is what an output plays)"
-                            : "the PulseAudio server has no default source";
+        if (error) {
+            // The context may still hold the error of an earlier lookup, so lastError is quoted
+            // only when the context itself has failed.
+            if (!defaults)
+                *error = "the PulseAudio server did not report its default source ("
+                    + (alive() ? "timed out" : lastError()) + ")";
+            else if (defaults->first.empty())
+                *error = "the PulseAudio server has no default source";
+            else if (!source)
+                *error = "the PulseAudio server gives no details of its default source \"" + defaults->first + "\"";
+            else
+                *error = "the PulseAudio server has no microphone (its default source \"" + source->name
+                    + "\" is what an output plays)";
+        }
         return std::nullopt;
     }
     // The default microphone may follow the server's choice when it goes away.
@@ -288,16 +298,28 @@
         monitor = _monitorOf(id);
         *fellBack = !monitor;
     }
+    // The sink looked up last, for the message below.
+    std::string sink = id;
     if (!monitor) {
         const auto defaults = _defaults();
-        if (defaults && !defaults->second.empty())
-            monitor = _monitorOf(defaults->second);
+        if (!defaults || defaults->second.empty()) {
+            // As for the microphone, lastError counts only when the context has failed.
+            if (error)
+                *error = defaults ? "the PulseAudio server has no default sink"
+                                  : "the PulseAudio server did not report its default sink ("
+                        + (alive() ? "timed out" : lastError()) + ")";
+            return std::nullopt;
+        }
+        sink = defaults->second;
+        monitor = _monitorOf(sink);
     }
     // text turns a missing monitor name into "", which names nothing to record from, so it is
-    // refused like a missing sink.
+    // refused like a missing sink, but with its own message.
     if (!monitor || monitor->name.empty()) {
         if (error)
-            *error = "the PulseAudio server has no default sink";
+            *error = (monitor ? "the PulseAudio server names no monitor for the sink \""
+                              : "the PulseAudio server gives no details of its default sink \"")
+                + sink + "\"";
         return std::nullopt;
     }
     // A monitor never moves: elsewhere it would record another device, or a microphone.
